When OsPatch cannot finish rewriting a file, it can destroy the file it was meant to update. On a full disk the old content is already partly overwritten. A locked file that was renamed to a side name stays there, and a new file is left half written. After a failure caused by a full disk or a failed open, the old file should be under its own name with its old content, and no partial new file should remain. A locked file that already carries a side name must be set aside under a different one. OsPatchRun should then also stop at the first name it cannot create, instead of littering a full disk with numbered fragments.

OsPatch is meant to put data in place as the complete new content of path, and callers treat its result as yes or no. The yes is sound. The no currently says nothing about what is on disk, and in several cases what is left there is worse than what was there before the call.

The first case is the file that opens without trouble. OpenOnce uses OPEN_ALWAYS, so the old bytes are still there when the handle comes back, and the loop overwrites them from the start in pieces of kPieceBytes. If the disk fills up during a later piece, the loop logs the failure and breaks, but the earlier pieces have already replaced the old content. The function returns 0 and leaves a file that is neither the old version nor the new one.

Take an old file of 300000 bytes, new data of 500000 bytes and a disk with about 100000 bytes to spare. Today six pieces of 65536 bytes go through, which is 393216 bytes, and the seventh does not fit. All 300000 old bytes are gone by then. This happens even though the shortage could have been known before the first byte was written.

The second case is the locked file. MoveAside renames it to the first side name that works, for example app.exe to app.000, but it returns nothing, so nobody knows which name was used. If OsPatchOpen then still cannot open the path, it returns INVALID_HANDLE_VALUE and app.exe no longer exists under its own name. If the open works and the writing fails, app.exe is a fragment while the good file sits at app.000. For an executable that means the next ordinary start fails.

The rename therefore has to report where the file went. I make MoveAside return a bool and fill a side buffer supplied by its caller, which is empty when nothing was moved. MoveBack is the reverse step. It uses OsMoveFile, and the plain Win32 move does not replace an existing file, so if another process has taken the name in the meantime, the old file stays at its side name and a log line says where it is.

OsPatchOpen is public and returns only a handle, so its signature cannot carry the side name. I move its body into OpenWithSide, which has the extra parameter, and let OsPatchOpen call that with a local buffer. The retry rules stay the same: one attempt, a move aside for writing only, then waits of at most 50 ms while the error is a sharing violation. On the final failure OpenWithSide calls MoveBack and then restores the error code of the open with SetLastError, so a caller asking for the reason does not get the result of the rename.

For the file rewritten in place, I considered writing the new content to a second file and swapping the two by rename. That would protect against more kinds of failure, but it replaces the file itself: a file with its own permissions or hard links would lose them, and every ordinary rewrite would depend on a rename succeeding. Reading the old content into memory as a backup is another option, but it costs a full read and a full copy on every successful call.

Reserving the space first is cheaper and fits the way the function already works. Before the first WriteFile, Reserve compares the new size with the length from GetFileSizeEx and, when the file must grow, extends it through SetFilePointerEx and SetEndOfFile. On an ordinary file this allocates the clusters, so a full disk shows up while the old bytes are still whole. In the example above, extending to 500000 bytes fails, the length is set back to 300000, and OsPatch returns 0 with the old content untouched. When the new data is not longer than the old file, the space is already allocated and no reservation is needed.

SetLength has to put the file pointer back at the start, because WriteAll writes from the current position. The closing SetEndOfFile stays necessary, since an old file longer than the new data must still be cut. If the length cannot be read at all, OsPatch gives up before writing and does not touch the length, because setting it to an unknown value would be destructive.

Reservation does not help against a genuine device error in the middle of an in-place rewrite. There the pieces already written remain, as they do now, and only the old length is restored. I accept that limit: covering it would need one of the more expensive schemes above. A file that was moved aside does not have this limit, because its old content is never written to, so any failed write can be undone by deleting the fragment and renaming the old file back.

The cleanup has to distinguish a file this call created from one it only opened. It is new when the old one was moved aside or when OsGetFileAttributes found nothing at the path beforehand. In those cases the fragment is deleted after the handle is closed, since the file is opened without sharing and could not be deleted earlier. The read-only attribute that OsPatch clears stays cleared after a failure, as today. One caller goes on to write a batch file when the direct write fails, and that batch probably needs to replace the file, so restoring the attribute could get in its way.

MoveAside has one trap that matters more once moves are undone. OsPatchRun passes names such as .000 as the path itself, and for those the generated side name can equal the path. The present loop then tries to delete the very file it wants to keep, and otherwise renames it to itself, which probably counts as a success. A later cleanup would delete the fragment and the old file as one and the same, so I skip a side name that equals the path, ignoring case.

OsPatchRun benefits without any change to its logic. It treats a name that does not exist after a failure as a real failure and calls Fatal, and otherwise tries the next number. On a full disk each attempt currently leaves a fragment, so the name exists and the loop moves on through the numbers. Now an existing empty .tmp keeps its zero length, the next name, .000, is created, fails and is deleted, and Fatal reports that name at once. The comment there should say this, because the loop now relies on it. OsPatchApply likewise continues from the temporary copy after such a failure, with the real executable still usable.

Tests should pin down the reversible cases. A file held open with delete sharing but replaced successfully should still leave its old content at the side name, and a file locked against renaming should still give 0 with its content unchanged. A path that is itself a side name, locked but renamable, should leave the old file under another number. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand; the things to verify there are the old length, the old bytes and the absence of a new fragment.

@@ -6,6 +6,9 @@
 //
 // Each step waits for the named mutex, which the previous process holds until it ends, so
 // a step never meets its predecessor's file still running for long.
+//
+// A rewrite that fails is undone: space is reserved before the first old byte is overwritten,
+// a file that was moved aside gets its name back, and a half-written new file is deleted.
 #include "Os/OsPatch.h"
 
 #include "Base/rtl/Path.h"
@@ -42,14 +45,81 @@
     return OsCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Renames a file that cannot be opened to the first free side name .000 .. .099.
-void MoveAside(const wchar_t* path) {
-    wchar_t side[kPathMax];
+// Renames a file that cannot be opened to the first free side name .000 .. .099 and gives that
+// name in side (kPathMax characters). False, with side empty, when no rename works.
+bool MoveAside(const wchar_t* path, wchar_t* side) {
     for (uint32_t i = 0; i < 100; ++i) {
         SideName(side, path, i);
+        // The path may be a side name itself; the old file must get a different one.
+        if (StrCompareIW(side, path) == 0) continue;
         OsDeleteFile(side);
-        if (OsMoveFile(path, side)) return;
-    }
+        if (OsMoveFile(path, side)) return true;
+    }
+    side[0] = 0;
+    return false;
+}
+
+// Undoes MoveAside (nothing to do when side is empty). Never replaces a file that has taken
+// the name in the meantime.
+void MoveBack(const wchar_t* side, const wchar_t* path) {
+    if (!side[0]) return;
+    if (!OsMoveFile(side, path))
+        OsLogW(2, L"OsPatch: '%ls' stays at '%ls' [%u]", path, side, static_cast<unsigned>(GetLastError()));
+}
+
+// The work of OsPatchOpen. side gets the name a locked file was moved to, or an empty text;
+// when the open fails in the end, that file has been moved back.
+HANDLE OpenWithSide(const wchar_t* path, bool forWrite, uint32_t waitMs, wchar_t* side) {
+    side[0] = 0;
+    HANDLE h = OpenOnce(path, forWrite);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Only a file about to be rewritten is moved out of the way; a file to be read stays.
+    if (forWrite) MoveAside(path, side);
+    for (;;) {
+        h = OpenOnce(path, forWrite);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waitMs == 0) {
+            MoveBack(side, path);
+            SetLastError(error); // the caller sees why the open failed
+            return INVALID_HANDLE_VALUE;
+        }
+        uint32_t step = waitMs < 50 ? waitMs : 50;
+        Sleep(step);
+        waitMs -= step;
+    }
+}
+
+// Sets the file's length and puts the file pointer at the start.
+bool SetLength(HANDLE h, LONGLONG length) {
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = length;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+}
+
+// Makes the file long enough for size bytes, so that a full disk shows while the old content
+// is still whole.
+bool Reserve(HANDLE h, LONGLONG oldSize, uint32_t size) {
+    if (size <= oldSize || SetLength(h, size)) return true;
+    OsLogW(2, L"OsPatch: no room for %u bytes [%u]", static_cast<unsigned>(size),
+           static_cast<unsigned>(GetLastError()));
+    return false;
+}
+
+// Writes all bytes from the file pointer on, piece by piece.
+bool WriteAll(HANDLE h, const uint8_t* bytes, uint32_t size) {
+    for (uint32_t done = 0; done < size;) {
+        DWORD piece = size - done < kPieceBytes ? size - done : kPieceBytes;
+        DWORD written = 0;
+        if (!WriteFile(h, bytes + done, piece, &written, nullptr) || written != piece) {
+            OsLogW(2, L"OsPatch: write failed [%u]", static_cast<unsigned>(GetLastError()));
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 [[noreturn]] void Fatal(const char* format, const wchar_t* path, int line) {
@@ -85,18 +155,8 @@
 
 void* OsPatchOpen(const wchar_t* path, bool forWrite, uint32_t waitMs) {
     ED_ASSERT(path != nullptr, kSource, __LINE__);
-    HANDLE h = OpenOnce(path, forWrite);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    // Only a file about to be rewritten is moved out of the way; a file to be read stays.
-    if (forWrite) MoveAside(path);
-    for (;;) {
-        h = OpenOnce(path, forWrite);
-        if (h != INVALID_HANDLE_VALUE) return h;
-        if (GetLastError() != ERROR_SHARING_VIOLATION || waitMs == 0) return INVALID_HANDLE_VALUE;
-        uint32_t step = waitMs < 50 ? waitMs : 50;
-        Sleep(step);
-        waitMs -= step;
-    }
+    wchar_t side[kPathMax];
+    return OpenWithSide(path, forWrite, waitMs, side);
 }
 
 int OsPatch(const wchar_t* path, const void* data, uint32_t size, uint32_t waitMs) {
@@ -104,22 +164,23 @@
     DWORD attributes = OsGetFileAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         OsSetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE h = OsPatchOpen(path, true, waitMs);
+    wchar_t side[kPathMax];
+    HANDLE h = OpenWithSide(path, true, waitMs, side);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    bool ok = true;
-    for (uint32_t done = 0; done < size;) {
-        DWORD piece = size - done < kPieceBytes ? size - done : kPieceBytes;
-        DWORD written = 0;
-        if (!WriteFile(h, bytes + done, piece, &written, nullptr) || written != piece) {
-            OsLogW(2, L"OsPatch: write failed [%u]", static_cast<unsigned>(GetLastError()));
-            ok = false;
-            break;
-        }
-        done += piece;
-    }
-    if (ok && !SetEndOfFile(h)) ok = false;
+    // The open made a new file when there was none or when the old one was moved aside.
+    bool isNew = side[0] != 0 || attributes == INVALID_FILE_ATTRIBUTES;
+    LARGE_INTEGER oldSize = {};
+    bool sized = GetFileSizeEx(h, &oldSize) != 0;
+    bool ok = sized && Reserve(h, oldSize.QuadPart, size) &&
+              WriteAll(h, static_cast<const uint8_t*>(data), size) && SetEndOfFile(h);
+    // An old file rewritten in place gets its length back; its content is whole if only the
+    // reservation failed.
+    if (!ok && sized && !isNew) SetLength(h, oldSize.QuadPart);
     if (!CloseHandle(h)) OsLogW(2, L"OsPatch: close failed [%u]", static_cast<unsigned>(GetLastError()));
+    if (!ok && isNew) {
+        OsDeleteFile(path);
+        MoveBack(side, path);
+    }
     return ok ? 1 : 0;
 }
 
@@ -215,7 +276,8 @@
     if (size != 0) {
         PathSetExtension(image, target, L".tmp", kPathMax);
         for (uint32_t alternative = 0; !OsPatch(image, data, size, 0); ++alternative) {
-            // A name that does not exist failed for another reason than a running copy.
+            // A name that does not exist failed for another reason than a running copy (on a
+            // full disk OsPatch deletes the file it could not fill).
             if (!PathFileExists(image) || alternative == 1000)
                 Fatal("Unable to write patch file '%S'", image, __LINE__);
             SideName(image, target, alternative);
@@ -247,6 +309,8 @@
         if (OsPatchReadFile(exe, image) && OsPatch(real, image.Data(), image.Count(), 2000) &&
             OsPatchLaunch(real, false))
             return 0;
+        // Otherwise this copy carries on. A failed open or a full disk has left the real
+        // executable as it was, so it can still be started next time.
     } else {
         wchar_t side[kPathMax];
         PathSetExtension(side, exe, L".tmp", kPathMax);
